The `Evaluate` test that groups lanes gives every lane of the batch the same reach, 1.0 for each opponent hand. A batch that returned one lane's masses for another would therefore still pass. The test also never reads the showdown sums, although the subtree's values depend on them.

Make the test tell the lanes apart, and have it check the sums wherever a lane's group has a showdown. Also cover a batch that is cleared and filled again with a different number of lanes: it should give the same slots, masses and sums as a new batch.

The grouping test opens one lane per entry of `c.flags` and fills each reach with 1.0f. It then compares every used lane's masses with the fixed array `want{1.0f, 2.0f, 1.0f}`. All lanes carry identical input, so all columns of a group hold identical output. The slot comparison pins the bookkeeping, but the values do not prove that `batch.mass` returns the column that belongs to the lane asked for.

Lanes 0 and 3 show this. Under the present lines both have reach {1, 1}, and QdTs3h4h has mass 2 in both. If the mass of lane 3 came from lane 0's column, the comparison would still see 2. With a reach that depends on the lane number, lane 0 brings {1, 16} and lane 3 brings {4, 64}. The masses of QdTs3h4h are then 17 and 68, so a swapped column fails at once.

I choose r = number + 1 for KdKs8c8h and 16 x r for Ah5c4c2d. The two opponent hands need different weights as well as the lanes. With equal weights, AhAd3s3c, which meets only the first hand, and 9c8c7c6c, which meets only the second, have the same mass, so confusing them goes unnoticed. With the new reach their masses in lane 0 are 1 and 16. `want` becomes {r[0], r[0] + r[1], r[1]}, and the comment beside it has to say which opponent each hand meets instead of just "one".

Random reaches are the obvious alternative, since the file already has helpers for them. They would need a tolerance or a second kernel call as the reference, because the header says pair and triple sums are kept in f32. Small whole numbers are represented exactly in f32, and so are their sums and differences at this size. That lets me keep `EXPECT_EQ`, and the expected values can still be worked out by hand from the cards.

The second gap is the sums. This loop asks the batch for masses only, while `Batch::sums` returns the other half of a showdown group's result: twice the weight below plus the weight tied. On the river 9c, KdKs8c8h makes kings full of nines and beats both player 0 hands in the table. QdTs3h4h makes a king-high straight, which beats the pair of nines of Ah5c4c2d, so its sum is 2 x r[1]. AhAd3s3c also beats that hand by value, but both hold Ah, so its sum is 0. In lane 0 the expected sums are 0 and 32, and in lane 2 they are 0 and 96.

Sums exist only for a group with a showdown, so the check belongs in the `mass.by_position` branch. A fold-only lane that shares a group with showdown lanes takes the same branch. Its sums are well defined there, because the header only requires that the group has a showdown, so I check it too. Both arrays are read through `table.order[0][k]`, since showdown results are ordered by table position. The third entry of `want_sums` belongs to 9c8c7c6c, which holds the river card and gets no position, so its value is never compared.

The third gap is reuse. The loop constructs a new `Batch` for every case, whereas the header says that a batch is meant to be reused from call to call and keeps its allocations. `open_lane` hands out a reach that still holds whatever an earlier lane left there, and result vectors beyond `groups` are no longer live. A stale width, slot or column after `clear` is therefore a plausible mistake, and a loop that always starts from an empty batch cannot catch it.

I could move the `Batch` in the existing loop outside it, but then a grouping mistake and a reuse mistake would fail in the same place. A separate test is clearer. It runs 9, then 2, then 6 lanes through one batch and compares each round with a new batch given the same lanes. The shrinking step leaves old lanes and groups behind, and the growing step takes some of them up again. The lane numbers continue from round to round through `first`, so a reach left from an earlier round differs from the one expected now.

In that test, the slots, the `by_position` flag, the masses and, for showdown groups, the sums have to match. Exact equality is the right comparison, since both batches are given the same lanes, table and traverser. The absolute values do not need repeating there, because the grouping test pins them for a new batch. I do not compare the whole `widths` vector, because this test only needs the groups and what each lane reads back.

Both tests open lanes in the same way, so a small helper writes the reach and the flags. The reach has its own function because the grouping test also derives its expected values from it. The helper sits next to `kTurnGame`, whose two player 1 hands it describes, and its comment states that hand order. The order itself follows the range text, since the range reader keeps hands in order of first appearance.

@@ -90,6 +90,21 @@
 const char* const kTurnGame =
     R"({"board":"Kc Js 9h 7d","pot":10,"stack":10,"ranges":["AhAd3s3c QdTs3h4h 9c8c7c6c","KdKs8c8h Ah5c4c2d"],)"
     R"("sizes":[[{"bet":[100]},{"bet":[100]},{"bet":[100]}],[{},{},{}]]})";
+
+// Reach of KdKs8c8h and Ah5c4c2d in kTurnGame, different for every number.
+// Small whole numbers, so that masses and sums are exact.
+std::array<float, 2> turn_reach(std::size_t number) {
+  const float r = static_cast<float>(number + 1);
+  return {r, 16.0f * r};
+}
+
+// Opens a lane for player 0 of kTurnGame that brings `turn_reach(number)`.
+void open_turn_lane(Batch& batch, std::size_t number, std::uint8_t flags) {
+  const std::uint32_t lane = batch.open_lane();
+  const std::array<float, 2> r = turn_reach(number);
+  std::copy(r.begin(), r.end(), batch.reach(lane).begin());
+  batch.flags[lane] = flags;
+}
 
 const SpotCase kSpots[] = {{5, 150, 120, 40}, {4, 200, 160, 160}, {3, 90, 250, 30}, {5, 1, 1, 1}, {5, 300, 3, 0}};
 
@@ -282,7 +297,8 @@
 
 // Showdown lanes go first, in lane order, four to a group; only the group at
 // the seam mixes them with fold-only lanes, whose masses are then read by
-// table position (hands holding a board card get none).
+// table position (hands holding a board card get none). Each lane brings its
+// own reach, so that values read from another lane's column do not pass.
 TEST(Evaluate, GroupsShowdownLanesFirst) {
   auto config = read_spot_config(kTurnGame);
   ASSERT_TRUE(config) << config.error();
@@ -310,11 +326,7 @@
   for (const Case& c : cases) {
     Batch batch;
     batch.clear(g.ranges[1].size());
-    for (const std::uint8_t f : c.flags) {
-      const std::uint32_t lane = batch.open_lane();
-      std::fill(batch.reach(lane).begin(), batch.reach(lane).end(), 1.0f);
-      batch.flags[lane] = f;
-    }
+    for (std::size_t l = 0; l < c.flags.size(); ++l) open_turn_lane(batch, l, c.flags[l]);
     g.evaluate(table, 0, g.ranges[0].size(), batch);
     ASSERT_EQ(batch.groups, c.widths.size());
     EXPECT_EQ(std::vector<std::uint32_t>(batch.widths.begin(), batch.widths.end()), c.widths);
@@ -324,12 +336,19 @@
       EXPECT_EQ(batch.slots[l], c.slots[l]) << "lane " << l;
       const Batch::Mass mass = batch.mass(static_cast<std::uint32_t>(l));
       EXPECT_EQ(mass.by_position, batch.showdown[batch.slots[l][0]] != 0);
-      // Against KdKs8c8h and Ah5c4c2d: AhAd3s3c meets one of them,
-      // QdTs3h4h both, 9c8c7c6c one (and holds the river card).
-      const std::array<float, 3> want{1.0f, 2.0f, 1.0f};
+      // Against KdKs8c8h and Ah5c4c2d: AhAd3s3c meets the first of them,
+      // QdTs3h4h both, 9c8c7c6c the second (and holds the river card).
+      const std::array<float, 2> r = turn_reach(l);
+      const std::array<float, 3> want{r[0], r[0] + r[1], r[1]};
       if (mass.by_position) {
         ASSERT_EQ(mass.values.size(), 2u);
         for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(mass.values[k], want[table.order[0][k]]);
+        // On the river 9c the kings are full and beat both hands; the
+        // straight of QdTs3h4h beats the pair of nines of Ah5c4c2d.
+        const std::array<float, 3> want_sums{0.0f, 2.0f * r[1], 0.0f};
+        const std::span<const float> sums = batch.sums(static_cast<std::uint32_t>(l));
+        ASSERT_EQ(sums.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(sums[k], want_sums[table.order[0][k]]) << "sum lane " << l;
       } else {
         ASSERT_EQ(mass.values.size(), 3u);
         for (std::size_t h = 0; h < 3; ++h) EXPECT_EQ(mass.values[h], want[h]);
@@ -338,5 +357,38 @@
   }
 }
 
+// A batch cleared and filled again, with fewer lanes and then with more,
+// gives each lane what a new batch gives it.
+TEST(Evaluate, ReusedBatchMatchesANewOne) {
+  auto config = read_spot_config(kTurnGame);
+  ASSERT_TRUE(config) << config.error();
+  auto created = Game::create(*config);
+  ASSERT_TRUE(created) << created.error();
+  const Game& g = **created;
+  const auto run = [&](Batch& batch, std::size_t first, std::size_t count) {
+    batch.clear(g.ranges[1].size());
+    for (std::size_t l = 0; l < count; ++l) open_turn_lane(batch, first + l, l % 3 == 0 ? 2 : 1);
+    g.evaluate(g.tables[0], 0, g.ranges[0].size(), batch);
+  };
+  Batch reused;
+  std::size_t first = 0;
+  for (const std::size_t count : {9u, 2u, 6u}) {
+    Batch fresh;
+    run(reused, first, count);
+    run(fresh, first, count);
+    ASSERT_EQ(reused.groups, fresh.groups);
+    for (std::uint32_t l = 0; l < count; ++l) {
+      const Batch::Mass got = reused.mass(l), want = fresh.mass(l);
+      EXPECT_EQ(reused.slots[l], fresh.slots[l]) << "lane " << l;
+      ASSERT_EQ(got.by_position, want.by_position) << "lane " << l;
+      EXPECT_TRUE(std::ranges::equal(got.values, want.values)) << "mass lane " << l;
+      if (want.by_position) {
+        EXPECT_TRUE(std::ranges::equal(reused.sums(l), fresh.sums(l))) << "sum lane " << l;
+      }
+    }
+    first += count;
+  }
+}
+
 }  // namespace
 }  // namespace plo
